In the address space tables, find_allocation, set_sync_memops and find_registration each spell out the same search for the entry whose range contains an address, including the same boundary checks. A mistake or later change in one copy would make them disagree about where an allocation or registration ends. Please have that containment rule stated once for these three, with their results and locking unchanged.

find_allocation, set_sync_memops and find_registration all answer the same question: which entry, if any, has a range that contains this address? Each of them calls upper_bound, gives up if the result is begin(), steps back one entry, and compares the distance from the entry's start with its size. The only differences are the table, the failure value and what happens to the entry once it is found. The boundary test is the delicate part, because it decides whether the byte just past the end belongs to the range, and today it exists in three copies. The remark that the subtraction cannot wrap stands beside only one of them.

I want one function template in the anonymous namespace, find_containing, that takes a map and an address and returns an iterator to the containing entry, or end(). An iterator suits all three callers better than an optional copy, because set_sync_memops has to modify the entry in place. Having set_sync_memops call find_allocation would not work: it would only get a copy, and it would try to take mu_ a second time while already holding it. The template parameter also settles constness. The two const functions pass a const map and get a const_iterator, while set_sync_memops gets a mutable iterator.

The helper measures from it->first, where the two allocation lookups now use it->second.addr. That is safe as long as allocs_ is keyed by the allocation's own device address, which is how the header describes it. find_registration already measures from the key. The mapped_ table does not fit this shape, because its values are host keys and carry no size, so I leave lookups through it alone. Access::translate also has to bound a length n, so it is probably better treated separately. Locking stays in the callers: find_allocation and find_registration keep their shared lock, and set_sync_memops keeps its exclusive one, so the helper's comment should say that the caller holds mu_.

Take an allocation of 5000 bytes at 0xd00000000000. For the address 4999 bytes above the start, the present test 4999 >= 5000 is false and find_allocation returns the entry. The helper's test 4999 < 5000 is true, so the result is the same. For the address 5000 bytes above the start, the present code returns nullopt; the helper returns end(), which find_allocation turns into nullopt and set_sync_memops into false. An address below every entry, or an empty table, makes upper_bound return begin(), and the helper answers end() there too, without stepping back.

No signature changes, so callers such as the driver code that passes a pointer to find_allocation are unaffected. A test should pin down the first byte, the last byte and the byte one past the end for both an allocation and a registration, plus an address below the lowest entry. It should also check that set_sync_memops, given an address inside an allocation, sets the flag that find_allocation then reports.

@@ -28,6 +28,17 @@
 // Device 1 starts at 0xd10000000000, one window above device 0.
 std::uint64_t window_base(int device) {
   return kDeviceMemoryBase + static_cast<std::uint64_t>(device) * kDeviceWindow;
+}
+
+// The entry of a table keyed by start address whose range contains addr, or end(). The caller
+// holds mu_.
+template <typename Map>
+auto find_containing(Map& table, std::uint64_t addr) {
+  auto it = table.upper_bound(addr);
+  if (it == table.begin()) return table.end();
+  --it;
+  // The entry starts at or below addr, so the subtraction cannot wrap.
+  return addr - it->first < it->second.size ? it : table.end();
 }
 
 }  // namespace
@@ -130,22 +141,17 @@
 
 std::optional<Allocation> AddressSpace::find_allocation(std::uint64_t addr) const {
   std::shared_lock lock(mu_);
-  auto it = allocs_.upper_bound(addr);
-  if (it == allocs_.begin()) return std::nullopt;
-  --it;
-  // The entry starts at or below addr, so the subtraction cannot wrap. The result is a copy and
-  // stays usable after the lock is dropped.
-  if (addr - it->second.addr >= it->second.size) return std::nullopt;
+  auto it = find_containing(allocs_, addr);
+  if (it == allocs_.end()) return std::nullopt;
+  // The result is a copy and stays usable after the lock is dropped.
   return it->second;
 }
 
 bool AddressSpace::set_sync_memops(std::uint64_t addr, bool on) {
   // Exclusive, unlike the lookup above, because the entry itself is changed.
   std::unique_lock lock(mu_);
-  auto it = allocs_.upper_bound(addr);
-  if (it == allocs_.begin()) return false;
-  --it;
-  if (addr - it->second.addr >= it->second.size) return false;
+  auto it = find_containing(allocs_, addr);
+  if (it == allocs_.end()) return false;
   it->second.sync_memops = on;
   return true;
 }
@@ -195,10 +201,8 @@
 std::optional<Registration> AddressSpace::find_registration(const void* host) const {
   const auto h = reinterpret_cast<std::uintptr_t>(host);
   std::shared_lock lock(mu_);
-  auto it = regs_.upper_bound(h);
-  if (it == regs_.begin()) return std::nullopt;
-  --it;
-  if (h - it->first >= it->second.size) return std::nullopt;
+  auto it = find_containing(regs_, h);
+  if (it == regs_.end()) return std::nullopt;
   return it->second;
 }
 
